The position of a table on a sheet is worked out separately by the size check, by the code that continues a large table on further sheets, and by the sheet writer. The number of heading rows is even described twice, once as a count and once as steps of the writer, and only comments keep the two in agreement. If they drift apart, data can run past the sheet's last row. Please have the label columns, heading rows and start of the data decided in one place that all three use. Written sheets, sheet names and errors must stay as they are.

The position of a table follows from its corner in the options, its label levels and its heading levels. At present that arithmetic exists three times. `fits_on_one_sheet` computes `label_columns`, `top` and `left`. `write_table_into_workbook` computes the same three values again, with `table` in place of `columns`. `write_table_to_sheet` derives `first_row`, `first_col`, `label_columns` and `data_col` on its own, and finds the first data row in yet another way.

The heading rows are the weakest point. `heading_rows` returns a closed count: zero without `header`, one for a single level, otherwise the number of levels plus one if there are labels. The writer never calls it. It moves a variable `row` instead, with `++row` in one branch, then `row += levels` and `put_label_names(row++)` in the other, and takes `data_row` from wherever `row` ends up.

The two descriptions agree today, so no sheet is wrong now. The agreement rests on comments, however: the file comment says that the two must change together, and the comment on `heading_rows` says that its result must match the writer's movement. If somebody gives the writer one more heading row and forgets the count, the size check promises one data row too many. A table of exactly that size then runs past the end of the sheet.

I want one small class, `SheetLayout`, built from a table and its `ExcelWriteOptions`. It decides the label columns, the title rows and the possible separate row of label names once. The two size calculations ask it for room, and the writer asks it for sheet rows and columns. After that there is no second count to keep in step, and the warning in the file comment can become a plain statement that both sides use one layout.

The smaller alternative is to let the writer call `heading_rows` for `data_row`. That removes one duplicate, but the label column count and the left edge would still be computed three times, and the writer's `row` would still move on its own beside the result. Another alternative is to have the writer return the rows it used. That does not help, because the size check has to know the answer before anything is written.

The class belongs in the unnamed namespace near the start of the file, ahead of its users. The header does not need to know about it, since no public signature changes. This placement also makes the forward declarations before `write_one_sheet` unnecessary. `heading_rows` disappears, and `has_sheet_folded` is needed only by the search for a continued sheet name, which comes after its definition.

Integer width needs some care. The size checks add in `std::size_t`, because `heading_rows` returns that type, while the writer works in `std::uint32_t`. If the layout kept 32-bit sums, a `startrow` near the top of the 32-bit range could wrap to a small number and pass as a valid corner. I therefore hold every member as `std::size_t` and convert only in the functions that return a sheet row or column.

The subtractions have a similar trap. `xlsx::kMaxRows - top` is unsigned, and both present size calculations test the corner before they use it. I keep that order: `has_room()` compares `top()` and `left()` with the sheet limits, and `data_rows_per_sheet()` and `data_columns_per_sheet()` are documented as valid only when it holds. `fits_on_one_sheet` puts `has_room()` first in its `&&` chain, and `write_table_into_workbook` throws its existing `ValueError` before it asks for either count.

Inside the writer I keep the local names `label_columns`, `first_col`, `data_col` and `data_row`, now filled from the layout, so the loop over the table's rows stays as it is. The two heading branches also stay, because they really differ: one shares the title row with the label names, while the other writes level names and merges runs. Only their source of row numbers changes. The order in which cells are set is the same as before, which avoids any accidental difference in how the workbook stores its texts.

The row of label names gets a simple rule. With one heading level it is the title row, and with several levels it is the separate row below the titles, so in both cases it is the last row above the data. Because `top()` counts the rows above the data, it is also the 1-based number of that last row. `label_names_row()` can therefore return `top()` for both branches. It has a meaning only when `header` is on, and the writer uses it only there.

Take a table with two heading levels and two label levels at corner 0, 0. Today the writer starts `row` at 1, writes titles in rows 1 and 2 and label names in row 3, and ends with `data_row` 4 and `data_col` 3. Separately, `heading_rows` gives 3, so 1048573 data rows fit. With the layout, `title_rows_` is 2 and `names_rows_` is 1, so `top()` is 3. Row 3 for the names, row 4 and column 3 for the data, and the room of 1048573 rows all follow from the same members.

Now take one heading level with `index` off and `startrow` 1, a combination that the tests already use for a tall table. Today `top` is 2, the title goes to row 2, the data starts in row 3, and 1048574 rows fit on a sheet. Under the layout, `names_rows_` is 0 because there is a single level, so `top()` is again 2 and the other numbers match. With `header` off as well, both forms give `top` 1, and the data starts in row 2.

Callers should notice nothing. The pivot builder and the export code use these functions through the header, and their signatures and results stay the same. The second `fits_on_one_sheet` still only passes the table's own row count on. In the first, the layout is built from `columns`, so a caller that supplies a row count of its own is still measured with the headings and labels of that table.

The tests should pin the link between measuring and writing. For one and for two heading levels, with and without labels, the largest row count that `fits_on_one_sheet` accepts should be exactly the one whose last row lands on `xlsx::kMaxRows`, and one row more should be refused. A small written table should confirm where the first data cell lies in each combination, including `header` off. A corner at the sheet's edge should still raise the same `ValueError`.

@@ -2,8 +2,8 @@
  * Lays data tables out as cells of a workbook and saves the result in one go. Control runs from
  * the gateway, which drops empty tables and opens or creates the workbook, to the step that picks
  * or continues sheets, and from there to the one that writes headings, labels and values into a
- * sheet. The size checks and the sheet writer share one idea of how many rows the headings take,
- * so the two must change together. Sheet rows and columns count from 1 here, table positions and
+ * sheet. The size checks and the sheet writer take the place of labels, headings and data from one
+ * SheetLayout, so they cannot disagree. Sheet rows and columns count from 1 here, table positions and
  * the corner in the options from 0.
  */
 #include "core/data/excel_write.h"
@@ -36,6 +36,46 @@
 }
 
 namespace {
+
+// Where a table lies on a sheet: its corner, the label columns left of the data and the heading rows
+// above it. The sums are kept as std::size_t, so a corner far beyond the sheet does not wrap around
+// to a valid one.
+class SheetLayout {
+ public:
+  // With one heading level the label names share the row of the titles; otherwise they take a row
+  // of their own below the titles, provided there are labels.
+  SheetLayout(const DataTable& table, const ExcelWriteOptions& options)
+      : startrow_(options.startrow),
+        startcol_(options.startcol),
+        label_columns_(options.index ? table.labels().level_count() : 0),
+        title_rows_(options.header ? table.heading_levels() : 0),
+        names_rows_(options.header && table.heading_levels() != 1 && label_columns_ > 0 ? 1 : 0) {}
+
+  std::size_t label_columns() const { return label_columns_; }
+  // Number of sheet rows above the data and of sheet columns left of it.
+  std::size_t top() const { return startrow_ + title_rows_ + names_rows_; }
+  std::size_t left() const { return startcol_ + label_columns_; }
+
+  // Whether the first data cell lies on the sheet. The two counts are valid only if it does: their
+  // subtractions are unsigned and would wrap to a huge room otherwise.
+  bool has_room() const { return top() < xlsx::kMaxRows && left() < xlsx::kMaxColumns; }
+  std::size_t data_rows_per_sheet() const { return xlsx::kMaxRows - top(); }
+  std::size_t data_columns_per_sheet() const { return xlsx::kMaxColumns - left(); }
+
+  // Sheet rows and columns, counted from 1. The label names stand in the last row above the data.
+  std::uint32_t title_row(std::size_t level) const { return static_cast<std::uint32_t>(startrow_ + level + 1); }
+  std::uint32_t label_names_row() const { return static_cast<std::uint32_t>(top()); }
+  std::uint32_t data_row() const { return static_cast<std::uint32_t>(top() + 1); }
+  std::uint32_t label_col() const { return static_cast<std::uint32_t>(startcol_ + 1); }
+  std::uint32_t data_col() const { return static_cast<std::uint32_t>(left() + 1); }
+
+ private:
+  std::size_t startrow_;
+  std::size_t startcol_;
+  std::size_t label_columns_;
+  std::size_t title_rows_;
+  std::size_t names_rows_;
+};
 
 // Titles and labels: bold in the font the body cells show (the workbook's own), thin borders, centred at
 // the top. A font without a name is drawn in whatever the reader falls back to.
@@ -163,17 +203,18 @@
   return out;
 }
 
-// Works downwards with `row`: the heading block first, then one sheet row per table row, and only
+// Works down the sheet: the heading block first, then one sheet row per table row, and only
 // then the merging of labels and the frozen panes. With `index` off the label column count is
 // zero, which switches off every label step below.
 void write_table_to_sheet(xlsx::Worksheet& ws, const DataTable& table, const ExcelWriteOptions& options) {
-  const std::uint32_t first_row = options.startrow + 1;
-  const std::uint32_t first_col = options.startcol + 1;
+  const SheetLayout layout(table, options);
   const RowLabels& labels = table.labels();
-  const auto label_columns = static_cast<std::uint32_t>(options.index ? labels.level_count() : 0);
+  const auto label_columns = static_cast<std::uint32_t>(layout.label_columns());
+  const std::uint32_t first_col = layout.label_col();
   // With the corner at 0, 0 and two label levels the labels take columns 1 and 2 and the data
   // starts in column 3.
-  const std::uint32_t data_col = first_col + label_columns;
+  const std::uint32_t data_col = layout.data_col();
+  const std::uint32_t data_row = layout.data_row();
   const std::size_t levels = table.heading_levels();
   const xlsx::StyleId heading = heading_style(ws.workbook());
   auto put = [&](std::uint32_t r, std::uint32_t c, const xlsx::CellValue& v, xlsx::StyleId style) {
@@ -189,22 +230,20 @@
     }
   };
 
-  std::uint32_t row = first_row;
   if (options.header) {
     if (levels == 1) {
       // With one heading level the label names share the row of the titles. When no level has a
       // name, the cells above the labels are left untouched, without value or style.
       bool named = false;
       for (const auto& n : labels.level_names()) named = named || !n.empty();
-      if (named) put_label_names(row);
+      if (named) put_label_names(layout.label_names_row());
       for (std::size_t j = 0; j < table.column_count(); ++j)
-        put(row, data_col + static_cast<std::uint32_t>(j), to_cell_value(table.key(j)[0]), heading);
-      ++row;
+        put(layout.title_row(0), data_col + static_cast<std::uint32_t>(j), to_cell_value(table.key(j)[0]), heading);
     } else {
       // Each heading level takes a row of its own, and its name goes into the last label column,
       // directly left of the titles.
       for (std::size_t level = 0; level < levels; ++level) {
-        const auto r = row + static_cast<std::uint32_t>(level);
+        const std::uint32_t r = layout.title_row(level);
         if (label_columns > 0) {
           const auto& name = table.heading_level_names().at(level);
           if (!name.empty()) put(r, data_col - 1, name, heading);
@@ -214,15 +253,13 @@
         // The innermost level is not merged, so each column keeps a title cell of its own.
         if (level + 1 < levels) merge_heading_runs(ws, table, level, r, data_col);
       }
-      row += static_cast<std::uint32_t>(levels);
       // Label names get a separate row below the titles here, even if all of them are empty. Two
       // heading levels with labels fill rows 1 to 3 from the top corner, and the data starts in
       // row 4.
-      if (label_columns > 0) put_label_names(row++);
+      if (label_columns > 0) put_label_names(layout.label_names_row());
     }
   }
 
-  const std::uint32_t data_row = row;
   const bool format_reals = options.float_format.has_value();
   for (std::size_t r = 0; r < table.row_count(); ++r) {
     const auto sheet_row = data_row + static_cast<std::uint32_t>(r);
@@ -268,11 +305,6 @@
 
 namespace {
 
-// Declared ahead because functions outside this unnamed namespace use them before their
-// definitions further down.
-bool has_sheet_folded(const xlsx::Workbook& workbook, const std::string& name);
-std::size_t heading_rows(const DataTable& table, const ExcelWriteOptions& options);
-
 void write_one_sheet(xlsx::Workbook& workbook, const std::string& name, const DataTable& table,
                      const ExcelWriteOptions& options) {
   write_table_to_sheet(sheet_for_table(workbook, name), table, options);
@@ -305,13 +337,10 @@
 // Row labels use up columns and headings use up rows. With one heading row at the top corner,
 // kMaxRows - 1 data rows fit and kMaxRows do not.
 bool fits_on_one_sheet(std::size_t row_count, const DataTable& columns, const ExcelWriteOptions& options) {
-  const std::size_t label_columns = options.index ? columns.labels().level_count() : 0;
-  const std::size_t top = options.startrow + heading_rows(columns, options);
-  const std::size_t left = options.startcol + label_columns;
-  // The corner is tested before the subtractions, which are unsigned and would wrap to a huge room
-  // if it lay beyond the sheet.
-  return top < xlsx::kMaxRows && left < xlsx::kMaxColumns && row_count <= xlsx::kMaxRows - top &&
-         columns.column_count() <= xlsx::kMaxColumns - left;
+  const SheetLayout layout(columns, options);
+  // has_room comes first, since the two counts are valid only if it holds.
+  return layout.has_room() && row_count <= layout.data_rows_per_sheet() &&
+         columns.column_count() <= layout.data_columns_per_sheet();
 }
 
 bool fits_on_one_sheet(const DataTable& table, const ExcelWriteOptions& options) {
@@ -325,15 +354,6 @@
   for (const auto& sheet : workbook.sheet_names())
     if (text::casefold(sheet) == folded) return true;
   return false;
-}
-
-// Must give the number of rows by which write_table_to_sheet moves down before the data: one for a
-// single level, else one per level plus one for the label names if there are labels.
-std::size_t heading_rows(const DataTable& table, const ExcelWriteOptions& options) {
-  if (!options.header) return 0;
-  const bool labelled = options.index && table.labels().level_count() > 0;
-  if (table.heading_levels() == 1) return 1;
-  return table.heading_levels() + (labelled ? 1 : 0);
 }
 
 // Columns [first, last) with the table's row labels and heading names.
@@ -364,14 +384,12 @@
                                                    const DataTable& table, const ExcelWriteOptions& options) {
   // Checked before the workbook is touched, so a refused name leaves it unchanged.
   check_sheet_name_length(name);
-  const std::size_t label_columns = options.index ? table.labels().level_count() : 0;
-  const std::size_t top = options.startrow + heading_rows(table, options);
-  const std::size_t left = options.startcol + label_columns;
-  if (top >= xlsx::kMaxRows || left >= xlsx::kMaxColumns)
+  const SheetLayout layout(table, options);
+  if (!layout.has_room())
     throw ValueError("Таблица листа " + name + " не помещается на лист Excel");
   // Cannot wrap or be zero after the check above, so both loops below move forward on each pass.
-  const std::size_t rows_per_sheet = xlsx::kMaxRows - top;
-  const std::size_t columns_per_sheet = xlsx::kMaxColumns - left;
+  const std::size_t rows_per_sheet = layout.data_rows_per_sheet();
+  const std::size_t columns_per_sheet = layout.data_columns_per_sheet();
   if (fits_on_one_sheet(table, options)) {
     write_one_sheet(workbook, name, table, options);
     return {name};
